The line shown after a win can contradict itself. It can say that the player solved the task in 5 pours and that the fewest possible is 0, or that the player needed 1 pour while the fewest is 6. When the fewest count is zero or above the player's own count, the line should give the player's count alone. Otherwise the wording should stay as it is, so that players can trust the comparison.

`PlayerCountText` joins the player's count and `fewest` into one sentence without looking at how they relate. `PlayerCountLine` feeds it `fromStart.Pours()`, where `fromStart` is the result of `Solve` on row 0 of the log. It never checks whether that position has a solution. `Pours()` is the size of `Steps`, which is presumably empty for an unsolvable position, so "no solution" arrives in the sentence as the number 0.

The other bad case is a shortest solution longer than the player's. That cannot come from pouring alone, because a won game is itself a sequence of pours from the start row. However, levels, capacities and the target are held in editable fields. If a level is typed by hand in the middle of a game, and the log probably survives that, the winning position no longer descends from row 0. The length found from row 0 then answers a different question. I still have to check which edits reset `GoalReached` or the log, but the sentence should not depend on that to make sense.

With the present lines, 5 and 0 give "Вы решили за 5 переливаний; наименьшее число — 0.", and 1 and 6 give "Вы решили за 1 переливание; наименьшее число — 6.". With the new lines they give "Вы решили за 5 переливаний." and "Вы решили за 1 переливание.". The ordinary pair of 12 and 10 still gives "Вы решили за 12 переливаний; наименьшее число — 10.". Equal counts also keep the comparison, because a player who matches the shortest solution should see that.

An obvious alternative is to return `std::nullopt` from `PlayerCountLine` when `fromStart` is not solved. I prefer not to, because the goal has been reached and the player's own count is still worth telling; callers would have to treat a won game as one without a result. It would also miss the case of 1 and 6, where the start is solvable. Moreover, the main window calls `PlayerCountText` directly with `fromStart.Pours()`, so a check in `PlayerCountLine` would leave that message wrong. Putting the condition in `PlayerCountText` covers both routes and keeps both signatures. A small predicate, `Comparable`, holds the rule and the reason for it, and the comment in `PlayerCountLine` says what becomes of a start without a solution.

This rule cannot detect every hand-typed level: if the player's count is still at least as large as the shortest solution from row 0, the comparison stays, and it remains a true statement about the start row. A test should pin down `PlayerCountText` for 5 and 0, for 1 and 6, for 12 and 10, and for two equal counts such as 6 and 6, since equality is the boundary of the condition. A test that reaches the goal from an unsolvable start row would also be useful for `PlayerCountLine`, if the fields allow such a game.

@@ -83,6 +83,15 @@
     return text;
 }
 
+// Whether fewest, the length of a shortest solution from the start row, can be told beside the
+// player's count. It is 0 when the start row has no solution. It is above the player's count when
+// the winning position was not reached from the start row by pours alone, say after a level typed
+// by hand. In neither case is it the fewest for the game that was won.
+bool Comparable(int playerPours, int fewest)
+{
+    return fewest > 0 && fewest <= playerPours;
+}
+
 } // namespace
 
 Advice Hint(const VesselState &state, const MoveLog &log)
@@ -178,7 +187,12 @@
 
 std::string PlayerCountText(int playerPours, int fewest)
 {
-    return "Вы решили за " + PourCount(playerPours) + "; наименьшее число — " + Number(fewest) + ".";
+    const std::string count = "Вы решили за " + PourCount(playerPours);
+    // For example, 12 and 10 are compared, and so are 6 and 6, while 5 and 0 or 1 and 6 give the
+    // player's count alone.
+    if (!Comparable(playerPours, fewest))
+        return count + ".";
+    return count + "; наименьшее число — " + Number(fewest) + ".";
 }
 
 std::optional<std::string> PlayerCountLine(const Puzzle &puzzle)
@@ -186,7 +200,8 @@
     const VesselState &state = puzzle.State();
     const MoveLog &log = puzzle.Log();
     // The line appears only for a reached goal with a non-empty log. The fewest count is solved
-    // from row 0, the task's start, not from where the player is now.
+    // from row 0, the task's start, not from where the player is now. A start without a solution
+    // has no pours to count, and PlayerCountText then leaves the comparison out.
     if (!state.GoalReached || log.RowCount() == 0)
         return std::nullopt;
     const Solution fromStart = Solve(LoggedPosition(state, log, 0));
